The reference pool tests can only compare the six counters for Payload, so nothing checks the counters of a second pool, and the calls that add or remove objects by run-time type have no test. A pool that mixed up two types, or a run-time call that worked on the wrong queue, could go unnoticed. Please cover two types side by side, adding and removing by run-time type with strict checking off and on, both pools around a ClearAll, and two threads that each use their own type. Existing Payload checks should stay as they are.

ExpectCounters is the tool that makes the pool tests precise, because it compares all six counters in one call. Today it calls InfoOf with typeid(Payload), so the type is fixed inside the helper. A test that wants the same precision for Other has to fetch the record itself and repeat six comparisons. That makes it easy to write tests that look at one pool and say nothing about the other.

That matters because the pool is defined per class. ReferencePool's header promises one queue and one set of counters for each type, plus one lock for the class map and one per pool. The mistakes such a design invites are a release that lands in the wrong queue, or an operation on one type that changes another type's numbers. A check that reads a single pool does not notice either of them reliably.

The same header declares Add, Remove and RemoveAll twice: once as templates, and once taking a const ReferenceType pointer. The two forms go through separate entry points, since the templates call the private checked functions directly. Good results from the template form therefore prove little about the run-time form, which probably validates the type first when strict checking is on.

The simplest way to widen the helper is to make it a member template whose type parameter defaults to Payload. A call such as ExpectCounters(0, 0, 0, 0, 5, 5) still compiles and still reads the Payload pool, while ExpectCounters<Other> reads the other one. Passing a std::type_index as a first argument would also work, but then the existing calls would need changing or a second overload would be needed. The default keeps the Payload calls short.

Once the helper serves two types, a failure has to say which pool it is about. The comparison lines sit inside the helper, so without more information a mismatch in UnusedReferenceCount would look the same for both types. I put a SCOPED_TRACE with ReferenceType::Of<T>()->fullName at the top of the helper. It affects only failure output, and it also covers the case where InfoOf finds no pool.

For separation, I start by adding two Payload objects and then acquiring one Other. The present helper can confirm only the Payload side, which is 2 unused and 2 added with every other counter at 0. With the new helper the Other side is pinned as well: 0 unused, 1 in use, 1 acquired, 0 released, 1 added, 0 removed. The added count of 1 shows that the queued Payload objects did not serve the request.

The release in that test goes through an IReference pointer on purpose. Release takes the base class and has to find the pool from the object's exact class, so this is where a wrong lookup would show. Afterwards Other must read 1 unused and 1 released while Payload keeps its 2 unused. Then RemoveAll<Payload> empties only the Payload queue, and the next Acquire<Other> must return the same object as before.

For the run-time overloads I want numbers that tell the calls apart. Adding 3 and removing 1 gives 2 unused, 3 added and 1 removed. An Acquire<Payload> then moves one object from unused to in use and leaves added at 3, which shows that the template form finds what the run-time form queued. After the release, a request to remove 5 finds only 2 left, so removed ends at 3 and not at 6.

The test ends by crossing the forms the other way: Add<Payload>(2) followed by RemoveAll with the run-time type. That brings both totals to 5 with an empty queue, while acquired and released stay at 1 from the earlier step. I also expect Count to be 1, because a second pool for the same class would mean that the two forms disagree about identity.

I run that sequence twice, with strict checking off and then on. Payload is a concrete class derived from IReference, so validation should let it through and the counters should not depend on the mode. Each pass begins with ClearAll, otherwise the totals of the first pass would carry into the second. I leave out null and unsuitable types for these overloads, because the exact messages they give would still have to be checked in the implementation.

The ClearAll test already creates both pools, and its name speaks of every pool, but the counter comparison after the clear can only be about Payload. I first pin both pools at 1 unused, 1 acquired, 1 released and 1 added, so there is something to reset. After the clear and one fresh Payload, Count must be 1. Acquiring an Other brings it to 2, with 1 added, which proves that its old queued object did not survive.

The position of those new checks needs some care. They go after the fresh Payload has been acquired and before stillInUse is released, so the statements that follow about the Payload queue are unaffected. The extra Other goes back to its own pool straight away. Nothing is left in a caller's hands, and the remaining expectations still concern only Payload objects.

For threads, the case worth adding is one type per thread. It makes both threads look up the class map at the same time, and possibly create their pools at the same moment, which is where the map lock matters. Because only one thread touches each pool and holds one object at a time, the result is exact: 1 unused, 0 in use, 2000 acquired, 2000 released, 1 added, 0 removed. Count must be 2, and I do not assert the order of the pools, since either thread may come first.

Each new expectation also satisfies the two sums described above the helper: added minus removed equals unused plus in use, and acquired minus released equals in use. In the run-time test after the acquire, for example, 3 minus 1 equals 1 plus 1, and 1 minus 0 equals 1. The comment at the top of the file mentions only Payload as the driven type, so it needs a few words about Other. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * use from two threads, and then the scene setting that switches strict checking. The pools, the
  * strict flag and the log helper are static state shared by the process, so both fixtures reset
  * what they touch before and after a test. Most pool tests drive acquire and release on Payload
- * and compare six counters after each step. The scene tests run a component in a test world and
- * read the same strict flag.
+ * and compare six counters after each step; tests about more than one pool do the same on Other.
+ * The scene tests run a component in a test world and read the same strict flag.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,12 @@
 
   // While no ClearAll comes between, added minus removed equals unused plus in use, and acquired
   // minus released equals in use. A new expectation should keep both sums.
+  // Reads the pool of T, which is Payload unless the call names another type.
+  template <class T = Payload>
   static void ExpectCounters(int unused, int inUse, int acquired, int released, int added, int removed) {
-    const ReferencePoolInfo info = InfoOf(typeid(Payload));
+    // Names the pool in a failure, since the comparisons below are the same for every type.
+    SCOPED_TRACE(ReferenceType::Of<T>()->fullName);
+    const ReferencePoolInfo info = InfoOf(typeid(T));
     EXPECT_EQ(info.UnusedReferenceCount(), unused);
     EXPECT_EQ(info.UsingReferenceCount(), inUse);
     EXPECT_EQ(info.AcquireReferenceCount(), acquired);
@@ -107,6 +111,27 @@
   EXPECT_EQ(InfoOf(typeid(Payload)).TypeName(), "OrvoFramework.Tests.Payload");  // the catalogue's full name
 }
 
+// Each type has its own queue and its own counters; work on one leaves the other alone.
+TEST_F(ReferencePoolTest, PoolsOfTwoTypesKeepSeparateCounters) {
+  ReferencePool::Add<Payload>(2);
+  Other* other = ReferencePool::Acquire<Other>();
+  ExpectCounters<Payload>(2, 0, 0, 0, 2, 0);
+  // The queued Payload objects cannot serve this acquire, so an Other had to be created.
+  ExpectCounters<Other>(0, 1, 1, 0, 1, 0);
+
+  // Released through the base class, so the pool has to be found from the object's exact class.
+  IReference* reference = other;
+  ReferencePool::Release(reference);
+  ExpectCounters<Payload>(2, 0, 0, 0, 2, 0);
+  ExpectCounters<Other>(1, 0, 1, 1, 1, 0);
+
+  ReferencePool::RemoveAll<Payload>();
+  ExpectCounters<Payload>(0, 0, 0, 0, 2, 2);
+  ExpectCounters<Other>(1, 0, 1, 1, 1, 0);
+  EXPECT_EQ(ReferencePool::Acquire<Other>(), other);
+  ReferencePool::Release(other);
+}
+
 // The pool is a queue and not a stack: the object released first is the first to be reused.
 TEST_F(ReferencePoolTest, ReleasedObjectsComeBackFirstInFirstOut) {
   Payload* a = ReferencePool::Acquire<Payload>();
@@ -162,6 +187,33 @@
   ExpectCounters(0, 0, 0, 0, 5, 5);
 }
 
+// The overloads that take a run-time type work on the same pool as the template forms, whether
+// strict checking is off or on.
+TEST_F(ReferencePoolTest, RunTimeTypeAddRemoveAndRemoveAllUseTheSamePool) {
+  const ReferenceType* type = ReferenceType::Of<Payload>();
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict check on" : "strict check off");
+    // The counters are totals, so each pass starts with a new pool.
+    ReferencePool::ClearAll();
+    ReferencePool::SetEnableStrictCheck(strict);
+    ReferencePool::Add(type, 3);
+    ExpectCounters(3, 0, 0, 0, 3, 0);
+    ReferencePool::Remove(type, 1);
+    ExpectCounters(2, 0, 0, 0, 3, 1);
+    // The template form takes an object queued by run-time type, so added stays at 3.
+    Payload* p = ReferencePool::Acquire<Payload>();
+    ExpectCounters(1, 1, 1, 0, 3, 1);
+    ReferencePool::Release(p);
+    // 5 requested, but only 2 are left to remove.
+    ReferencePool::Remove(type, 5);
+    ExpectCounters(0, 0, 1, 1, 3, 3);
+    ReferencePool::Add<Payload>(2);
+    ReferencePool::RemoveAll(type);
+    ExpectCounters(0, 0, 1, 1, 5, 5);
+    EXPECT_EQ(ReferencePool::Count(), 1);
+  }
+}
+
 TEST_F(ReferencePoolTest, ClearAllDropsEveryPoolAndCountersStartAgain) {
   ReferencePool::Release(ReferencePool::Acquire<Other>());
   ReferencePool::Release(ReferencePool::Acquire<Payload>());
@@ -172,6 +224,10 @@
   EXPECT_EQ(infos[0].Type(), std::type_index(typeid(Other)));
   EXPECT_EQ(infos[1].Type(), std::type_index(typeid(Payload)));
 
+  // Both pools have something to lose: a queued object and counters above zero.
+  ExpectCounters<Other>(1, 0, 1, 1, 1, 0);
+  ExpectCounters<Payload>(1, 0, 1, 1, 1, 0);
+
   // Takes the Payload queued above, so it is in a caller's hands when the pools are dropped.
   Payload* stillInUse = ReferencePool::Acquire<Payload>();
   ReferencePool::ClearAll();
@@ -179,6 +235,13 @@
   Payload* fresh = ReferencePool::Acquire<Payload>();
   // The new pool counts from zero and knows nothing of the object still in use.
   ExpectCounters(0, 1, 1, 0, 1, 0);
+  // The pool of Other comes back only when the type is used again. It then has to create an object,
+  // because the one queued before the clear is gone.
+  EXPECT_EQ(ReferencePool::Count(), 1);
+  Other* other = ReferencePool::Acquire<Other>();
+  EXPECT_EQ(ReferencePool::Count(), 2);
+  ExpectCounters<Other>(0, 1, 1, 0, 1, 0);
+  ReferencePool::Release(other);
   // An object handed out before the clear can still come home, into the new pool.
   ReferencePool::Release(stillInUse);
   ReferencePool::Release(fresh);
@@ -246,6 +309,24 @@
   EXPECT_EQ(info.UnusedReferenceCount(), info.AddReferenceCount());
   // Each thread holds at most one object at a time, so no more than two ever need to be created.
   EXPECT_LE(info.AddReferenceCount(), 2);
+}
+
+// One type per thread: the threads share the map of pools, but each pool has a single user.
+TEST_F(ReferencePoolTest, ConcurrentUseOfTwoTypesKeepsEachPoolExact) {
+  constexpr int kRounds = 2000;
+  std::thread a([] {
+    for (int i = 0; i < kRounds; ++i) ReferencePool::Release(ReferencePool::Acquire<Payload>());
+  });
+  std::thread b([] {
+    for (int i = 0; i < kRounds; ++i) ReferencePool::Release(ReferencePool::Acquire<Other>());
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(ReferencePool::Count(), 2);
+  // Each thread holds one object at a time and has its pool to itself, so one object serves all
+  // its rounds.
+  ExpectCounters<Payload>(1, 0, kRounds, kRounds, 1, 0);
+  ExpectCounters<Other>(1, 0, kRounds, kRounds, 1, 0);
 }
 
 // Needs a world, because the setting takes effect through a component that starts in a scene.
